The pairing between a document kind and the marks that identify it is spelled out twice: once as a chain of tag comparisons for JSON, and once as a chain of magic comparisons for binary. Nothing ties the two chains together, so a new or changed kind can be recognised in one form and missed in the other. State each tagged kind's marks once, and keep every detection result as it is.

Today kind_of_tag compares the tag with kMulticlassKind, kTablesKind and kMulticlassTablesKind in three separate if statements, and binary_document_kind repeats the same three kinds in three more, this time against the magics. Both chains encode the same fact, namely which marks belong to which DocumentKind, but a reader has to line them up by eye. If someone extends one chain and forgets the other, the code still compiles, and the kind is then told from one form of a document only. has_magic adds a smaller awkwardness: the length 4 appears in its parameter type, in the size check and in the memcmp call.

I want one constant table with a row per tagged kind, holding the kind, its magic and its tag. kind_of_tag and binary_document_kind then each become a short loop over that table. A switch does not fit, because neither a string_view nor a byte prefix can be switched on. I also considered leaving the chains and adding a comment that they must agree, but that leaves the agreement to whoever changes them next. The table stays in the anonymous namespace, since only this lookup needs it, and both public signatures stay as they are.

The magics are char arrays of four characters without a terminating zero, so a string_view must not be built from the bare pointer: that would search for a terminator past the end of the array. Each row therefore passes sizeof of the array as the length. has_magic can then take a string_view and use its size for both the bounds check and the memcmp, which removes the literal 4. The size check still comes first, so short input is never read past its end. The tree model gets no row, because it has neither a magic nor a tag, and its check on the two version bytes stays after the loop, just as it follows the three comparisons now.

Take binary input that starts with the bytes Q, V, T, M. At present the kMulticlassMagic comparison fails and the kTablesMagic comparison returns DocumentKind::Tables; with the table, the first row fails and the second returns the same kind. Input of just Q, V, T fails the size check in both versions and goes on to the tree check, which rejects it because Q is not kFormatVersion. The tag "quorvel-tables" gives Tables both ways, and an unknown tag such as "other" still gives std::nullopt. The rows keep the present order, although the magics and the tags are all distinct, so the order cannot affect a result.

The Python loaders use these answers to refuse a document of another kind by name, so the results must not move. The existing tests already compare both detection functions with expected kinds and should pass unchanged. What matters for a test to pin down is that each tagged kind is recognised from its magic and from its tag, and that a truncated magic yields no value.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// The marks of each kind that names itself: the magic prefix of its binary
+// form and the kind tag of its JSON envelope. A tree model has neither.
+struct KindMarks {
+    DocumentKind kind;
+    std::string_view magic;
+    std::string_view tag;
+};
+
+// The magics have no terminating zero, so each is given with its size.
+constexpr KindMarks kKindMarks[] = {
+    {DocumentKind::Multiclass, {kMulticlassMagic, sizeof kMulticlassMagic}, kMulticlassKind},
+    {DocumentKind::Tables, {kTablesMagic, sizeof kTablesMagic}, kTablesKind},
+    {DocumentKind::MulticlassTables,
+     {kMulticlassTablesMagic, sizeof kMulticlassTablesMagic},
+     kMulticlassTablesKind},
+};
+
 std::optional<DocumentKind> kind_of_tag(std::string_view tag) {
-    if (tag == kMulticlassKind) return DocumentKind::Multiclass;
-    if (tag == kTablesKind) return DocumentKind::Tables;
-    if (tag == kMulticlassTablesKind) return DocumentKind::MulticlassTables;
+    for (const KindMarks& marks : kKindMarks)
+        if (tag == marks.tag) return marks.kind;
     return std::nullopt;
 }
 
-bool has_magic(ByteSpan bytes, const char (&magic)[4]) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+bool has_magic(ByteSpan bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
 // The array form of an envelope lists its fields in order; a kinded one
@@ -65,9 +81,8 @@
 }
 
 std::optional<DocumentKind> binary_document_kind(ByteSpan bytes) {
-    if (has_magic(bytes, kMulticlassMagic)) return DocumentKind::Multiclass;
-    if (has_magic(bytes, kTablesMagic)) return DocumentKind::Tables;
-    if (has_magic(bytes, kMulticlassTablesMagic)) return DocumentKind::MulticlassTables;
+    for (const KindMarks& marks : kKindMarks)
+        if (has_magic(bytes, marks.magic)) return marks.kind;
     // A tree model's envelope: the varints format_version 1 and a schema
     // version in the supported range, each one byte.
     if (bytes.size() >= 2 && bytes[0] == kFormatVersion && bytes[1] >= kMinSchemaVersion &&
